The KeyInput tests let wrong keyboard translations through. The lookup test is named for entries outside the keys but tries only index 39, so a missing lower bound passes. Only Escape and Left stand for the keys without text, Meta chords are not checked, and several control codes below 8 are missing from the normalise table. When a Caps Lock case fails, its trace shows just the text, which several cases share. Please make these tests pin down both ends of the key range, these missing keys, chords and codes, and accented capitals, and make a failing Caps Lock case identifiable.

The clearest fault is in the lookup test. Its comment says the keys run from 0 to 38, yet the only index it plants in the table is 39. A `keyIndexFor` that compared against the upper end and forgot the lower one would satisfy it. The KeyInput header promises nothing for any entry outside 0..38, so a negative entry is as much part of the rule as 39, and the test's own name claims to cover it.

The opposite mistake is also possible. If the comparison were one too strict, index 38 or index 0 would be refused, and an entry of 39 would still give `std::nullopt` as expected. I therefore want the four values that surround the two ends: -1, 0, 38 and 39. With -1 stored under 'A', a lookup without a lower bound returns -1. The present lines never ask that question, whereas the new row expects `std::nullopt` and fails. With 38 stored, the expected answer is 38, so an off-by-one at the top shows up too.

Planting four entries under one code raises a small question of independence. `set` replaces an existing entry, so the rows would work in sequence, but I prefer to erase 'A' after each one. The following lookup then has to give `std::nullopt` again, which checks the no-entry case straight after a valid entry and keeps any row from leaning on the previous one. 'A' is a suitable code because the lines just above establish that the factory table has no entry for it. The final `InitSettings` call stays where it is and still restores the factory values.

The character code test has a similar gap. Under the comment about keys without text it checks Escape as 27 and Left as 28, and no other key without text. The header gives the arrows 28 to 31 in the order Left, Right, Up, Down, and also gives codes to Delete, Home, End, Page Up, Page Down and Insert. If Up and Down were swapped, the present checks would not notice. A table of key and code fits here because every row asks the same question with an empty `QString`.

The Space check sits under that same comment although its press carries the text " ". It is a correct check in the wrong group, so it belongs before the comment, next to the other keys with text. Its expected value stays `KeyInput::kSpace`.

The Caps Lock table has a different fault, which is in what it reports. It traces `r.text`, and the texts repeat: "S" appears in three rows and "s" in two. If the row with "S" and `Qt::NoModifier` went wrong, the trace would say just "S", the same as for the row with `Qt::ShiftModifier`. The assertion prints an expected code of 's', which narrows it down, but "s" without a modifier expects that code as well, and the two rows with Shift and the text "S" both expect 'S' and cannot be told apart at all.

I considered composing the trace from the key, the text and the modifiers. That needs the modifier flags spelled out as text, and the keypad row differs from the other row with Shift and the text "S" in nothing but a flag, so the message would have to mention the keypad too. A short description of the press in each row is simpler and reads better. The first row then reports "S, Caps Lock on", and the keypad row has a description of its own.

The same table checks a letter beyond ASCII in one direction only: a capital É without Shift must give 0xE9. Code that lowered such letters correctly but raised ASCII letters alone would pass. The missing counterpart is a small é with Shift, which must give 0xC9. The comment speaks of a single É row, so it has to be reworded to cover both.

For chords, the neighbouring checks use Ctrl+C with the text "\x03" and Alt+Return with "\r". The header names Meta along with Ctrl and Alt, so Meta needs a case. I also want an ordinary letter as the text, because a platform may deliver "s" for Alt+S or Meta+S, and that would otherwise be read as a plain letter. Ctrl+Left matters for another reason: it has no text, so it probably takes the path where the key supplies the code, and it must give nothing there as well. Caps Lock pressed alone has neither text nor a code, so it sits well beside F5.

The normalise table samples 0, 3 and 7 from the codes that must become 13. Home, End and Insert produce 1, 4 and 5, and none of those is in the table, so an implementation that listed individual codes and forgot 4 would pass. Eight values are few enough to write out in full. I also add neighbours that must stay themselves: 14 just above the folded codes, 27, 28 and 31 for Escape and the ends of the arrow range, and '<' and '>' on either side of '='. The existing pairs all remain, including 8 and 9, which keep their own codes.

These expectations rest on the rules the KeyInput header states, not on guesses about how the functions are written. The factory table's other contents are a different matter, so I avoid claims about further entries in it. The production code needs no change for this. If one of the new rows fails, the translation disagrees with its own contract, and that is exactly what these tests are meant to show.

@@ -30,34 +30,47 @@
     EXPECT_EQ(codeOf(Qt::Key_Enter, "\r", Qt::KeypadModifier), 3);
     EXPECT_EQ(codeOf(Qt::Key_Tab, "\t"), 9);
     EXPECT_EQ(codeOf(Qt::Key_Backspace, "\b"), 8);
-    // Without text the code comes from the key itself.
-    EXPECT_EQ(codeOf(Qt::Key_Escape, QString()), 27);
-    EXPECT_EQ(codeOf(Qt::Key_Left, QString()), 28);
     EXPECT_EQ(codeOf(Qt::Key_Space, " "), KeyInput::kSpace);
+    // Without text the code comes from the key itself. The arrows take 28 to 31 in the order Left,
+    // Right, Up, Down.
+    const struct {
+        int key, code;
+    } rows[] = {
+        {Qt::Key_Escape, 27}, {Qt::Key_Delete, 127},  {Qt::Key_Left, 28}, {Qt::Key_Right, 29},
+        {Qt::Key_Up, 30},     {Qt::Key_Down, 31},     {Qt::Key_Home, 1},  {Qt::Key_End, 4},
+        {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 12}, {Qt::Key_Insert, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(codeOf(r.key, QString()), r.code);
+    }
 }
 
 // Caps Lock reaches the platform's text ("S" without Shift, "s" with it): a letter is read by Shift alone,
 // so Caps Lock never turns STO into SIN. Keys other than letters keep their text.
 TEST(KeyInput, CapsLockDoesNotChangeALetter) {
-    // Each letter's expected case follows the Shift column and not the text. The É row expects
-    // 0xE9, the small é, so the rule reaches beyond ASCII.
+    // Each letter's expected case follows the Shift column and not the text. The two É rows expect
+    // 0xE9, the small é, and 0xC9, the capital, so the rule reaches beyond ASCII both ways. The
+    // texts repeat, so each row describes its press for the trace.
     const struct {
+        const char* press;
         int key;
         const char* text;
         Qt::KeyboardModifiers mods;
         int code;
     } rows[] = {
-        {Qt::Key_S, "S", Qt::NoModifier, 's'},
-        {Qt::Key_S, "s", Qt::ShiftModifier, 'S'},
-        {Qt::Key_S, "s", Qt::NoModifier, 's'},
-        {Qt::Key_S, "S", Qt::ShiftModifier, 'S'},
-        {Qt::Key_Eacute, "\u00C9", Qt::NoModifier, 0xE9},
-        {Qt::Key_7, "7", Qt::NoModifier, '7'},
-        {Qt::Key_Ampersand, "&", Qt::ShiftModifier, '&'},
-        {Qt::Key_S, "S", Qt::ShiftModifier | Qt::KeypadModifier, 'S'},
+        {"S, Caps Lock on", Qt::Key_S, "S", Qt::NoModifier, 's'},
+        {"S with Shift, Caps Lock on", Qt::Key_S, "s", Qt::ShiftModifier, 'S'},
+        {"S, Caps Lock off", Qt::Key_S, "s", Qt::NoModifier, 's'},
+        {"S with Shift, Caps Lock off", Qt::Key_S, "S", Qt::ShiftModifier, 'S'},
+        {"Eacute, Caps Lock on", Qt::Key_Eacute, "\u00C9", Qt::NoModifier, 0xE9},
+        {"Eacute with Shift, Caps Lock on", Qt::Key_Eacute, "\u00E9", Qt::ShiftModifier, 0xC9},
+        {"7", Qt::Key_7, "7", Qt::NoModifier, '7'},
+        {"& with Shift", Qt::Key_Ampersand, "&", Qt::ShiftModifier, '&'},
+        {"S with Shift and the keypad flag", Qt::Key_S, "S", Qt::ShiftModifier | Qt::KeypadModifier, 'S'},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.press);
         EXPECT_EQ(codeOf(r.key, QString::fromUtf8(r.text), r.mods), r.code);
     }
 }
@@ -69,6 +82,13 @@
     // that key.
     EXPECT_EQ(codeOf(Qt::Key_C, "\x03", Qt::ControlModifier), std::nullopt);
     EXPECT_EQ(codeOf(Qt::Key_Return, "\r", Qt::AltModifier), std::nullopt);
+    // The text may be the plain letter, which must not be read while Alt or Meta is held.
+    EXPECT_EQ(codeOf(Qt::Key_S, "s", Qt::AltModifier), std::nullopt);
+    EXPECT_EQ(codeOf(Qt::Key_S, "s", Qt::MetaModifier), std::nullopt);
+    // A key with a code of its own gives none in a chord either.
+    EXPECT_EQ(codeOf(Qt::Key_Left, QString(), Qt::ControlModifier), std::nullopt);
+    // Neither text nor a code of their own.
+    EXPECT_EQ(codeOf(Qt::Key_CapsLock, QString()), std::nullopt);
     EXPECT_EQ(codeOf(Qt::Key_F5, QString()), std::nullopt);
 }
 
@@ -77,9 +97,11 @@
     // (8) and Tab (9) lie among those codes but keep their own, and letters keep their case.
     const struct {
         int in, out;
-    } rows[] = {{',', '.'}, {':', '.'}, {';', '.'}, {'.', '.'}, {0, 13},   {3, 13},
-                {7, 13},    {8, 8},     {9, 9},     {10, 13},   {11, 13},  {12, 13},
-                {'=', 13},  {13, 13},   {'a', 'a'}, {'A', 'A'}, {127, 127}};
+    } rows[] = {{',', '.'}, {':', '.'}, {';', '.'}, {'.', '.'}, {0, 13},   {1, 13},
+                {2, 13},    {3, 13},    {4, 13},    {5, 13},    {6, 13},   {7, 13},
+                {8, 8},     {9, 9},     {10, 13},   {11, 13},   {12, 13},  {13, 13},
+                {14, 14},   {27, 27},   {28, 28},   {31, 31},   {'=', 13}, {'<', '<'},
+                {'>', '>'}, {'a', 'a'}, {'A', 'A'}, {127, 127}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(KeyInput::normalise(r.in), r.out);
@@ -96,9 +118,19 @@
     // The factory table has no entry for 'A', though it has one for 'a'; the lookup does not
     // ignore case.
     EXPECT_EQ(KeyInput::keyIndexFor('A'), std::nullopt);
-    // The keys run from 0 to 38, so 39 is the first index past them and must count as no key.
-    Settings_Vars::keyAsciiEquiv.set('A', 39);
-    EXPECT_EQ(KeyInput::keyIndexFor('A'), std::nullopt);
+    // The keys run from 0 to 38, so -1 and 39 are the first indices outside them and must count as
+    // no key, while both ends are keys. Each entry is erased again, so no row leans on another.
+    const struct {
+        int entry;
+        std::optional<int> found;
+    } rows[] = {{-1, std::nullopt}, {0, 0}, {38, 38}, {39, std::nullopt}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        Settings_Vars::keyAsciiEquiv.set('A', r.entry);
+        EXPECT_EQ(KeyInput::keyIndexFor('A'), r.found);
+        Settings_Vars::keyAsciiEquiv.erase('A');
+        EXPECT_EQ(KeyInput::keyIndexFor('A'), std::nullopt);
+    }
     Settings_Vars::InitSettings();
 }
 
